The two message boxes of `FormWindow`, the plain one and the error one, are each put together by hand with the same title, text, OK button, parent and window icon. They differ only in the icon shown inside the box. `waitOnBox` likewise looks up the game's window three times for one wait, and the key forwarding asks for the box's focus widget twice. Please state each of these once, so that a later change to the boxes cannot reach one and miss the other. What the player sees, and how keys and closing behave, must stay the same.

`messageBox` and `showErrorBox` do the same job. Each constructs a `QMessageBox` with the title from `form_.design().appTitle`, the text passed through `qs`, a single `QMessageBox::Ok` button and `this` as parent. Each then copies the window's icon onto the box and calls `waitOnBox`. The only real difference is `QMessageBox::NoIcon` against `QMessageBox::Critical`, but a reader has to compare two long lines to see that. Someone who changes the title or the icon in one function can easily forget the other.

The same kind of repetition runs through `waitOnBox`. It evaluates `if (QWindow* game = windowHandle())` once to clear `blockedByModalWindow`, again to install the event filter and a third time to remove it. All three refer to the window that the box covers, but the code never says so. `eventFilter` has a smaller case: it calls `box_->focusWidget()` once to test the result and once more to use it.

For the boxes I want one place that knows what a box of this game looks like. A shared member function would need a declaration in the `FormWindow` class, although nothing outside this file needs it. A free function that returns a finished box is awkward too, because `QMessageBox` cannot be copied or moved and the icon has to be set after construction. A small class derived from `QMessageBox`, local to this file, avoids both problems. Its constructor takes the icon, the design, the text and the game's widget, and sets the window icon in its body. The object still lives on the stack of the calling function, as it does today.

The class, `GameBox`, needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object therefore remains that of `QMessageBox`, so code that finds the open box by that type or by class name still finds it. `waitOnBox` keeps its `QMessageBox&` parameter and accepts the derived object directly. The error text arrives as a `std::string` and converts to the `std::string_view` that the constructor takes, and `qs` already takes a view, so the conversion to `QString` is the same as before.

In `waitOnBox` I look the window up once, before the loop. A plain pointer kept across `loop.exec()` would be a step backwards. The present code asks again after the loop, so it copes with a native window that is destroyed while the box is open, whereas a saved raw pointer would dangle. A `QPointer<QWindow>` becomes null in that case and the removal is skipped. If a different native window had taken its place, today's `removeEventFilter` would do nothing on it, because the filter was never installed there, so skipping the removal has the same effect.

With a single lookup, clearing the blocked flag and installing the filter fit under one condition. That moves the installation ahead of `box.activateWindow()` and ahead of the assignment to `box_`. The order is harmless, because `eventFilter` tests `box_` first and hands everything to `QWidget::eventFilter` while it is null. I will say so in a comment, since the order otherwise looks like a mistake. If there is no native window at the start, both steps are skipped, as they are now.

Take `messageBox("Game over")` as an example. Today it builds a box with `NoIcon`, the design's `appTitle`, the text "Game over", one OK button and the window's icon. Afterwards the function passes only `NoIcon`, the design, the text and `this`, and the constructor produces a box with the same properties. `showErrorBox` with the same text gives the same box with `Critical` in place of `NoIcon`, both before and after.

For the keys, suppose Space is pressed on the game's window while the box's OK button is the focus widget. Today `focusWidget()` is called twice and the event goes to the button. With the result held in `focus`, it is called once and the event goes to the same button. If `focusWidget()` returns null, the event goes to `box_` itself in both versions. The filter still returns true, so the game window never handles the key as well.

Nothing here should need a changed expectation in a test. The checks worth having are that both boxes carry the design's title, the window's icon and a single OK button, and that their icons are `NoIcon` and `Critical` respectively. Another should send a key to the game's window while a box is open and see it reach the box. A last one should open a second box after the first is answered, to confirm that the filter is installed and removed cleanly each time.

@@ -5,11 +5,27 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWindow>
 #include <private/qwindow_p.h>
 
 
 namespace rt {
+
+namespace {
+
+// A box of the game's, whatever it tells: the design's title, the game
+// window's icon and parentage, and OK as the one button.
+class GameBox : public QMessageBox {
+public:
+    GameBox(QMessageBox::Icon icon, const FormDesign& design, std::string_view text, QWidget* game)
+        : QMessageBox(icon, qs(design.appTitle), qs(text), QMessageBox::Ok, game)
+    {
+        setWindowIcon(game->windowIcon());
+    }
+};
+
+} // namespace
 
 // The box is modal, but a compositor may leave the keyboard with the game
 // window (Wayland lets no program take it), where Qt would drop the keys as
@@ -19,8 +35,8 @@
 {
     if (box_ && watched == windowHandle() &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        QWidget* to = box_->focusWidget() ? box_->focusWidget() : box_;
-        QCoreApplication::sendEvent(to, event);
+        QWidget* focus = box_->focusWidget();
+        QCoreApplication::sendEvent(focus ? focus : box_, event);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -41,15 +57,17 @@
     box.show();
     tellWholeSizeLimits(box.windowHandle());
     const BoxMark modal = markModal(box.windowHandle());
-    if (QWindow* game = windowHandle())
+    // Null again should the native window go while the loop runs.
+    const QPointer<QWindow> game = windowHandle();
+    if (game) {
         qt_window_private(game)->blockedByModalWindow = false;
+        game->installEventFilter(this); // lets every event through until box_ is set
+    }
     box.activateWindow();
     boxLoop_ = &loop;
     box_ = &box;
-    if (QWindow* game = windowHandle())
-        game->installEventFilter(this);
     loop.exec();
-    if (QWindow* game = windowHandle())
+    if (game)
         game->removeEventFilter(this);
     box_ = nullptr;
     boxLoop_ = nullptr;
@@ -57,8 +75,7 @@
 
 void FormWindow::messageBox(std::string_view text)
 {
-    QMessageBox box(QMessageBox::NoIcon, qs(form_.design().appTitle), qs(text), QMessageBox::Ok, this);
-    box.setWindowIcon(windowIcon());
+    GameBox box(QMessageBox::NoIcon, form_.design(), text, this);
     waitOnBox(box);
 }
 
@@ -66,8 +83,7 @@
 
 void FormWindow::showErrorBox(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Critical, qs(form_.design().appTitle), qs(text), QMessageBox::Ok, this);
-    box.setWindowIcon(windowIcon());
+    GameBox box(QMessageBox::Critical, form_.design(), text, this);
     waitOnBox(box);
 }
 
